The source image list's pop-up menu opens only when the right mouse button is released over the list, so keyboard users cannot reach it from there. When the list has the focus, the keyboard's menu key should open the same menu at the current row, scrolling that row into view if needed.

The list's pop-up is tied to the mouse. On a button release over the list's viewport, eventFilter() copies the position and the button and, from a zero timer, calls listMouseReleased(pos, right). The only keyboard branch for the list is KeyRelease, which runs listKeyUp() through runListHandler() and opens no menu. Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard and sends it to the focused widget, which is the tree itself and not its viewport. This filter does nothing with that event.

I handle the event in the same filter and pass it to listMouseReleased(pos, true). That route already serves the right button, so the row lookup and the stacking check marks should come out the same way. Calling showSourcePopup() directly would probably skip that preparation and leave old check marks in the menu. Binding Qt::Key_Menu myself would duplicate a platform decision that Qt already makes. The reason has to be tested because a right click can also produce a context menu event, and its menu already comes from the button release. Without the test, one click could open the menu twice.

The position must be in viewport coordinates, and it must hit the current row. The event's own position is not reliable for that, so I scroll the current item into view and take the centre of the visible part of its rectangle. The intersection with the viewport matters because the list has 25 columns, and the centre of the whole row can lie outside the visible area. Without a current item, the position stays at (0, 0). In an empty list that point hits no row, and the menu can still offer Add Image.

Suppose the third row is current and the user presses the menu key. Today no pop-up opens; with the change, listMouseReleased() receives a point inside the third row and true for the right button. A context menu event with reason Mouse still passes through as before. A test should send both kinds of event to the list and expect the menu only for the keyboard one, including when the current row starts out scrolled out of view.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -523,6 +524,21 @@
       // itself is not consumed, because the list still needs it to update its selection.
       QTimer::singleShot(0, this, [this, pos, right] { listMouseReleased(pos, right); });
       break;
+    }
+    case QEvent::ContextMenu: {
+      // Only the keyboard's request is taken here: a right click may send this event as well, but
+      // its menu comes with the release of the button.
+      if (watched != list || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+      // Without a current row the menu opens at the list's top left corner.
+      QPoint pos;
+      if (QTreeWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current);
+        // The row can be wider than the list, so the middle of its visible part is taken.
+        pos = list->visualItemRect(current).intersected(list->viewport()->rect()).center();
+      }
+      // From here on the same as the right button released over that row.
+      QTimer::singleShot(0, this, [this, pos] { listMouseReleased(pos, true); });
+      return true;
     }
     case QEvent::KeyRelease:
       if (watched == list) {
